An HCI reference page lists the events of the database only by name, code, support and comment. Documentation that a definition file gives for event parameters never reaches the reader, although command parameters are described in full. Add an "Event Definitions" section at the end of HCI pages. It should describe the documented parameters of each supported event that has any, in the same form as command parameters. The contents and the event table should link to these definitions. Pages with no such event, and configuration item pages, must stay as they are.

An HCI page ends today with the table that WriteSupportedEvents writes. Each row carries the event's name, its code, "Yes" or "No" and a comment, and then the page closes. The comment above that function says so openly: the rows have no links, because the page has no event definitions. Yet an HCIEventInfo_t holds a list of HCIParamInfo_t, the same class that commands use for their parameters, so each event parameter can have documentation, named values and a size. The generator never looks at that list.

The missing piece is therefore a section, not data. AddParameterDefinition already takes any HCIParamInfo_t, and nothing in its signature ties it to a command. If I pass event parameters to it, the size, type, documentation and value names come out as they do for commands, and readers need not learn a second layout.

The first question is which events deserve a definition. For commands, the rule in WriteDefinitions is a non-null Doc() plus support by the chip. An event has no Doc() of its own, so that rule cannot be copied directly. The closest equivalent is an event that the chip supports and that has at least one documented parameter. Defining every event would fill the page with title bars above empty parameter lists, which is worse than leaving them out.

That condition is needed in three places: the contents entries, the links in the event table and the definitions themselves. If the three ever disagreed, a link would lead nowhere. I want the condition written once, as Defines in Page_t, next to Supported, because Page_t already holds the chip filter. Supported gets an overload for events with the same behaviour: it clears the comment, and without a chip name it answers true. WriteSupportedEvents currently spells that test out by hand, and it can use the overload with the same result.

The next question is where the new writers live. The section writers are private members declared in the class, and I prefer to keep that declaration as it is, since this is purely a matter of how the page is built. Page_t is a nested struct whose body stands in this source file, and a nested class may use the private members of its enclosing class. WriteEventDefinitions and WriteEventDefinition can thus be members of Page_t that receive the generator as a parameter. The STEP macro works there unchanged, because it only needs a function that returns status_t.

The alternative is to append the definitions inside WriteSupportedEvents. That would avoid the extra members, but the function would then write two sections under a name that promises one. Free functions do not work, because WriteText, Format and AddParameterDefinition are private.

The title bar needs attention as well. WriteDefinition has two nearly identical format strings, one for HCI pages and one for configuration items, and its own comment warns that a change to one must be made to the other. Events would add a third copy. I would rather have one WriteTitleBar that takes the link prefix, the name, the label in front of the number, the least number of hex digits and the number. Commands then pass "OCF" with three digits or "Type&nbsp;code" with two, and events pass "Event&nbsp;code" with two.

This must not alter a byte of the command definitions. Take opcode 0xFC01 on an HCI page: the mask 0x3FF leaves 1, and the present format "OCF&nbsp;0x%03X" gives "OCF&nbsp;0x001". With the shared format, the label "OCF" is followed by "&nbsp;0x%0*X" with a width of 3, which gives the same text. A configuration item with opcode 0x12 yields "Type&nbsp;code&nbsp;0x12" both ways. The run of blanks between the id and name attributes has to be carried over too.

For an event, suppose one is named "Link Up" with code 0x3E, is supported, and has one documented parameter. Today its row starts with "Link Up&nbsp;&nbsp;" as plain text, and the parameter's documentation appears nowhere on the page. Afterwards the name in that row is wrapped in a link to "#EVTDEF Link Up", the contents have an entry with the same target and "0x3E" beside it, and a title bar with that id stands at the end of the page above the parameter. The prefix EVTDEF keeps the target apart from a command of the same name, which uses CMDDEF.

If none of that event's parameters is documented, the page is exactly the present one: no link in the row, no contents entry and, when no other event qualifies either, no section heading. DefinesAnyEvent guards both the contents heading and the section, so a heading never stands over nothing. An event that the chip does not support stays in the table with "No" and without a link, even if its parameters are documented, in line with how command definitions follow the chip filter.

Within a definition I list only the parameters that have documentation, as WriteDefinition does for command parameters. Return parameters have an exception for a leading error code, but I do not extend it to events. An undocumented parameter inside an otherwise documented event is therefore silently absent. That is the existing convention for command parameters, and the same convention in both places is easier to explain than a special case.

Numbering follows from the page order. The event table is section 3, so the new section becomes 4 and comes directly after it, both in the contents and in the body. With hci false nothing changes, because both places are guarded by hci. The configuration documentation path passes hci as false with a null chip name, and it keeps its output. The hwdev tool always asks for an HCI page of a named chip, so it gains the section whenever its database has documented parameters for an event that the chip supports.

Error handling needs nothing new. Every write in the new members goes through STEP or is returned directly, so the first failure still ends Generate with its status. Two comments have to move with the code: the one at the top that lists the page order, and the one above Generate that says what is left out for configuration items. The remark about rows without links becomes false and has to go.

A test should pin down a database with three events: one supported with a documented and an undocumented parameter, one unsupported with a documented parameter, and one with no documentation at all. Only the first should have a contents entry, a linked row and a title bar, and the undocumented parameter should not appear in its definition. A second check should confirm that a database without documented event parameters yields no "Event Definitions" text, and a third that a page with hci false yields none either. It is also worth comparing a command title bar literally in both modes, because that format is now shared.

@@ -1,7 +1,7 @@
 /*
  * Writes an HTML reference page from a definition database, either for HCI commands and events or
  * for configuration items. Generate opens the output, then emits the header, contents, command
- * tables, definitions and events strictly in page order, since everything goes straight to the
+ * tables, definitions, events and event definitions in page order, since all of it goes straight to the
  * buffered file. A Page_t carries the database, the page kind and the chip filter through the
  * section writers. Names and documentation pass through Escaped for visible text and through
  * Anchor for link targets, and both ends of a link must build the same anchor. The first failing
@@ -285,6 +285,44 @@
     if (chip_name == nullptr) return true;
     return command->IsSupportedDevice(chip_name, comment);
   }
+  // The same rule for an event.
+  bool Supported(const HCIEventInfo_t* event, const char** comment) const {
+    *comment = nullptr;
+    if (chip_name == nullptr) return true;
+    return event->IsSupportedDevice(chip_name, comment);
+  }
+
+  // Whether an HCI page defines the event: the chip supports it and at least one parameter is
+  // documented (an event has no documentation of its own). The contents, the event table and the
+  // definitions all ask here, so that every link finds its target.
+  bool Defines(const HCIEventInfo_t* event) const {
+    const char* comment;
+    if (!Supported(event, &comment)) return false;
+    for (int32 p = 0; p < event->CountParams(); p++)
+      if (event->ParamAt(p)->Doc() != nullptr) return true;
+    return false;
+  }
+  bool DefinesAnyEvent() const {
+    for (int32 i = 0; i < database.CountEvents(); i++)
+      if (Defines(database.EventAt(i))) return true;
+    return false;
+  }
+
+  // The grey bar above a definition. The link target is the prefix, a blank and the anchor form of
+  // the name. The label goes out as it is; digits is the least number of hex digits of the code.
+  static status_t WriteTitleBar(HCIDocGenerator_t& generator, const char* prefix, const char* name,
+                                const char* label, int digits, unsigned code) {
+    const std::string anchor = Anchor(name);
+    return generator.Format(
+        "<div class=\"box\"><table border=\"0\" width=\"100%%\" bgcolor=\"#A0A0A0\"><tr><td><h2>\n"
+        "<a id=\"%s %s\"             name=\"%s %s\">%s</a></h2></td>"
+        "<td align=right>%s&nbsp;0x%0*X</td></tr></table></div>\n",
+        prefix, anchor.c_str(), prefix, anchor.c_str(), Escaped(name).c_str(), label, digits, code);
+  }
+
+  // The event definitions, written through the generator whose page this is.
+  status_t WriteEventDefinitions(HCIDocGenerator_t& generator) const;
+  static status_t WriteEventDefinition(HCIDocGenerator_t& generator, const HCIEventInfo_t& event);
 };
 
 // Every write of the page: the first that fails ends it with its status.
@@ -294,9 +332,9 @@
     if (step_status < 0) return step_status; \
   } while (0)
 
-// A null chip name means no filter. With hci false, the supported-command and event tables are
-// left out, and the definitions are titled as configuration items. The result on success is that
-// of Close, so callers learn of a failure there too.
+// A null chip name means no filter. With hci false, the supported-command and event tables and the
+// event definitions are left out, and the definitions are titled as configuration items. The
+// result on success is that of Close, so callers learn of a failure there too.
 status_t HCIDocGenerator_t::Generate(const HCIDefDB_t& database, bool hci, const char* chip_name, const char* title,
                                      const char* path) {
   const status_t status = Open(path, eFM_write, nullptr);
@@ -314,6 +352,7 @@
   if (hci) STEP(WriteSupportedCommands(page));
   STEP(WriteDefinitions(page));
   if (hci) STEP(WriteSupportedEvents(page));
+  if (hci) STEP(page.WriteEventDefinitions(*this));
   STEP(WriteText("</body>\n"));
   STEP(WriteText("</html>\n"));
   return Close();
@@ -357,6 +396,16 @@
   if (hci)
     STEP(WriteText("<tr align=\"left\"><td><a href=\"#Supported Events\">3. Supported Events</a></td>"
                    "<td></td></tr>\n"));
+  if (hci && page.DefinesAnyEvent()) {
+    STEP(WriteText("<tr align=\"left\"><td><a href=\"#Event Definitions\">4. Event Definitions</a></td>"
+                   "<td></td></tr>\n"));
+    for (int32 i = 0; i < database.CountEvents(); i++) {
+      const HCIEventInfo_t* event = database.EventAt(i);
+      if (!page.Defines(event)) continue;
+      STEP(Format("<tr align=\"left\"><td>%s<a href=\"#EVTDEF %s\">%s</a></td><td>0x%02X</td></tr>\n", cIndent,
+                  Anchor(event->Name()).c_str(), Escaped(event->Name()).c_str(), (unsigned)event->Code()));
+    }
+  }
   STEP(WriteText("</table>\n\n\n"));
   return 0;
 }
@@ -436,17 +485,10 @@
 // return parameters. The caller has already checked that the command has documentation.
 status_t HCIDocGenerator_t::WriteDefinition(const Page_t& page, const HCICommandInfo_t& command) {
   const bool hci = page.hci;
-  const std::string anchor = Anchor(command.Name());
-  // Both formats take the same four arguments in the same order, so a change to one must be made
-  // to the other. They differ in the label and in the least number of hex digits: three for an
+  // The two kinds of page differ in the label and in the least number of hex digits: three for an
   // OCF, two for a type code.
-  STEP(Format(hci ? "<div class=\"box\"><table border=\"0\" width=\"100%%\" bgcolor=\"#A0A0A0\"><tr><td><h2>\n"
-                    "<a id=\"CMDDEF %s\"             name=\"CMDDEF %s\">%s</a></h2></td>"
-                    "<td align=right>OCF&nbsp;0x%03X</td></tr></table></div>\n"
-                  : "<div class=\"box\"><table border=\"0\" width=\"100%%\" bgcolor=\"#A0A0A0\"><tr><td><h2>\n"
-                    "<a id=\"CMDDEF %s\"             name=\"CMDDEF %s\">%s</a></h2></td>"
-                    "<td align=right>Type&nbsp;code&nbsp;0x%02X</td></tr></table></div>\n",
-              anchor.c_str(), anchor.c_str(), Escaped(command.Name()).c_str(), (unsigned)(command.Opcode() & 0x3FF)));
+  STEP(Page_t::WriteTitleBar(*this, "CMDDEF", command.Name(), hci ? "OCF" : "Type&nbsp;code", hci ? 3 : 2,
+                             (unsigned)(command.Opcode() & 0x3FF)));
   STEP(
       WriteText("<p style=\"font-family: sans-serif;\"><b><i><u>\nDescription:\n</u></i></b></p>"
                 "<p style=\"margin-top: 0em;\">"));
@@ -484,7 +526,7 @@
 }
 
 // Lists every event of the database, including those the chip does not support, which are marked
-// "No". The rows have no links, because the page has no event definitions.
+// "No". The name of an event that the page defines is a link to its definition.
 status_t HCIDocGenerator_t::WriteSupportedEvents(const Page_t& page) {
   STEP(
       WriteText("<h1><a id=\"Supported Events\" name=\"Supported Events\">3. Supported Events</a></h1>\n"
@@ -492,17 +534,46 @@
                 "<th>Supported</th><th>Comments</th></tr>"));
   for (int32 i = 0; i < page.database.CountEvents(); i++) {
     const HCIEventInfo_t* event = page.database.EventAt(i);
+    // Without a chip name the comment is null, which Escaped turns into an empty cell.
     const char* comment = nullptr;
-    // Without a chip name the call is skipped and the comment stays null, which Escaped turns into
-    // an empty cell.
-    const bool is_supported = page.chip_name == nullptr || event->IsSupportedDevice(page.chip_name, &comment);
+    const bool is_supported = page.Supported(event, &comment);
+    std::string name = Escaped(event->Name());
+    if (page.Defines(event)) name = "<a href=\"#EVTDEF " + Anchor(event->Name()) + "\">" + name + "</a>";
     STEP(
         Format("<tr align=\"left\"><td>%s&nbsp;&nbsp;</td><td>&nbsp;0x%02X&nbsp;</td><td>%s</td>"
                "<td>%s&nbsp;</td></tr>\n",
-               Escaped(event->Name()).c_str(), (unsigned)event->Code(), is_supported ? "Yes" : "No",
-               Escaped(comment).c_str()));
+               name.c_str(), (unsigned)event->Code(), is_supported ? "Yes" : "No", Escaped(comment).c_str()));
   }
   STEP(WriteText("</table>\n"));
+  return 0;
+}
+
+// Writes the targets of the links in the contents and in the event table. Without an event to
+// define, the section is left out together with its heading.
+status_t HCIDocGenerator_t::Page_t::WriteEventDefinitions(HCIDocGenerator_t& generator) const {
+  if (!DefinesAnyEvent()) return 0;
+  STEP(
+      generator.WriteText("<h1><a id=\"Event Definitions\" name=\"Event Definitions\">4. Event Definitions</a>"
+                          "<br><br></h1>\n"));
+  for (int32 i = 0; i < database.CountEvents(); i++) {
+    const HCIEventInfo_t* event = database.EventAt(i);
+    if (Defines(event)) STEP(WriteEventDefinition(generator, *event));
+  }
+  return 0;
+}
+
+// Writes the title bar and the parameters. As with commands, parameters without documentation are
+// left out; the caller has checked that at least one has some.
+status_t HCIDocGenerator_t::Page_t::WriteEventDefinition(HCIDocGenerator_t& generator, const HCIEventInfo_t& event) {
+  STEP(WriteTitleBar(generator, "EVTDEF", event.Name(), "Event&nbsp;code", 2, (unsigned)event.Code()));
+  STEP(
+      generator.WriteText("<p style=\"font-family: sans-serif; margin-bottom: 1em;\"><b><i><u>Event Parameters:"
+                          "</u></i></b></p>\n"));
+  for (int32 p = 0; p < event.CountParams(); p++) {
+    const HCIParamInfo_t* param = event.ParamAt(p);
+    if (param->Doc() != nullptr) STEP(generator.AddParameterDefinition(*param));
+  }
+  STEP(generator.WriteText("<p><br><br></p><p><br><br><br></p>"));
   return 0;
 }
 
